The edit cases compare a track's segments only as text, at one position per row. So an insert, overwrite, extract or lift that goes wrong at another position, or right after an earlier cut, can pass unnoticed. Please check the four edits by what the track plays on each target sample, at every position of a short track that an overwrite has already cut. Insert and extract need this on a track without gaps, overwrite and lift on one with gaps. The existing rows should get the same check, and the empty-segment cases should fail when two segments share a target sample.

The body of edit() builds one track from a layout, applies one of four operations at one position and compares describe() with a string from the row. That string gives lTarget, lStart and lUsed of each segment, so it is exact for the position the row names. It says nothing about the neighbouring positions, and each row costs somebody a hand calculation.

Edits of this kind tend to go wrong at borders: the first sample of a segment, its last sample, the sample after a cut, or a piece only one sample long. Rows can name some of those places, but hardly all combinations of them. An off-by-one that shows only when a second edit lands on the remainder of a first one would probably slip through a table written by hand.

What a user hears or measures is the source sample on each target sample. That is also the simplest way to state what the edits mean. Insert puts new samples in and moves the rest along, overwrite replaces samples, extract takes a stretch out, and lift turns a stretch into silence. On a plain list of numbers each of these takes a line or two, with none of the splitting and trimming that ComposerSetup has to do.

So I want two small functions. played() turns a track into a list with one source sample number per target sample, with silent where no segment plays and doubled where two segments claim the same sample. edited() takes that list before the edit and computes what it has to be afterwards. The test then compares played() after the real edit with the list from edited().

The alternative is to add many more rows to the existing table. I decide against it because each new row only pins one more position, and its expected text has to be worked out by the same person who may misunderstand the border. A sweep needs a rule for the expected result, and the list of plays gives me one that does not copy the composer's own steps.

A model can be wrong too, so it must not stand alone. In edit() I keep the comparison with the row's text and add the comparison of plays before it. Each handwritten row then tests edited() as well: if the model and the row disagree about an edit, that row fails. I compute the expected plays before the operation runs, because edited() reads the track as it is at that moment.

Take a row with layout 0:2000, operation overwrite, position 500 and 1000 samples. Today the test sees only the text 0+0/500 500+0/1000 1500+1500/500. With the new lines it also compares a list of 2000 numbers: 0 to 499, then 0 to 999 from the new segment, then 1500 to 1999. A remainder that started from source sample 1499 would differ in both comparisons, so the two forms of the expectation support each other.

The sweep needs to tell segments apart. If all segments start at source sample 0, a piece taken from the wrong segment could play the same numbers as the right one. editFault() therefore gives each segment on the track its own thousand of source samples before the edit, while the new segment starts at 0. It returns an empty string when the edit is accepted and the plays agree. Otherwise it returns the operation with the track before and after, so a failure names the position it came from.

For a concrete pair of edits, I take the track without gaps, where a segment at twice the target clock covers target samples 6 to 10. Overwriting 3 samples at position 7 leaves 2 source samples of that segment in front of the new piece, and its rest resumes at target 10, 8 source samples into its range. When one sample is then inserted at 10, the model expects that rest to play at 11 and everything behind it one sample later. The present cases check edits one row at a time, and this sweep covers the pair along with its neighbours.

Rounding is the main trap. When a segment's clock is not a whole multiple of the target clock, a cut can fall inside a source sample, and then the composer has to choose which whole samples to keep. The list model has no opinion on that choice. I set the target clock of the sweep to a power of two and use sources at exactly that clock or twice it, so every conversion between target and source samples is exact and the comparison needs no tolerance.

Gaps need some care as well. Overwrite and lift do not move anything, so their meaning on a track with gaps is clear, and most of their rows use one. How far insert and extract move segments that lie beyond a gap is a separate question, whose answer still has to be checked in ComposerSetup. I run those two only on the track without gaps. An overwrite there leaves no gap either, so the track is still suitable for the second edit.

Lifting the last segment leaves the model with silence at its end, whereas played() stops at the end of the last segment. edited() therefore removes trailing silence after an extract or a lift. A new segment placed beyond the end is the opposite case: the model first fills the distance with silence and then adds the new samples.

The plays alone would miss one fault: a segment that gives no target sample leaves no mark in the list. The sweep therefore also asks playsNoSample() about every segment left after the second edit. The test for empty segments gets the check that suits it, namely that no target sample is doubled. I do not use the full model there, because its layouts probably include clocks at which a piece shorter than one sample is dropped on purpose.

The choice of operation moves out of edit() into applyEdit(), since the sweep needs the same choice and a second copy could drift away from the first. Its order and its fallback to lift stay as they are. The tracks in the sweep are at most 20 target samples long, so trying every pair of positions means at most 400 small compositions per row. Nothing in the composer itself has to change for this.

@@ -4,7 +4,9 @@
  * segment without a target sample, and the lookups segmentAt, selectSegmentsAt, snapPosition,
  * targetLength and usedWithin. Each case builds a fresh setup, applies its calls in order and
  * reads tracks back through describe. Edits reach only tracks whose bSelect is set, and
- * TraceCapture collects what a call logs.
+ * TraceCapture collects what a call logs. Edits are also compared by what the track plays on each
+ * target sample, as played and edited work it out; editsAtEveryPosition does so at every position
+ * of short tracks.
  */
 #include "composer/composersetup.h"
 #include "composer/compositionplan.h"
@@ -14,6 +16,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 class TestComposerEdit : public QObject
 {
   Q_OBJECT
@@ -21,6 +26,8 @@
 private slots:
   void edit_data();
   void edit();
+  void editsAtEveryPosition_data();
+  void editsAtEveryPosition();
   void editsOnlySelectedTracks();
   void wrapClearedByPlacingOnly();
   void refusals_data();
@@ -36,6 +43,96 @@
   void snapPosition_data();
   void snapPosition();
 };
+
+// What played gives for a target sample without a segment, and for one that two segments claim.
+static const qint64 silent = -1;
+static const qint64 doubled = -2;
+
+static qint64 lengthOf(const ComposerSetup& setup, const ComposerSegment* seg)
+{
+  return ComposerSetup::targetLength(setup.targetClock(), seg->dSrcClk, seg->lUsed);
+}
+
+// The source sample that each target sample of a track plays, up to the end of its last segment.
+static QList<qint64> played(ComposerSetup& setup, int track)
+{
+  QList<qint64> out;
+  for (int i = 0; i < setup.segmentCount(track); ++i) {
+    const ComposerSegment* s = setup.segment(track, i);
+    const qint64 length = lengthOf(setup, s);
+    if (out.size() < s->lTarget + length)
+      out.insert(out.size(), s->lTarget + length - out.size(), silent);
+    for (qint64 k = 0; k < length; ++k) {
+      qint64& at = out[s->lTarget + k];
+      const qint64 source = s->lStart + qint64(double(k) * s->dSrcClk / setup.targetClock());
+      at = at == silent ? source : doubled;
+    }
+  }
+  return out;
+}
+
+// What track 0 has to play after an edit, worked out on the list of its plays alone. The new
+// segment is taken to run at the target clock, and cuts to fall between two source samples.
+static QList<qint64> edited(ComposerSetup& setup, const QString& op, qint64 pos, qint64 samples)
+{
+  QList<qint64> out = played(setup, 0);
+  if (op == "insert" || op == "overwrite") {
+    QList<qint64> added(samples);
+    std::iota(added.begin(), added.end(), qint64(0));
+    if (out.size() < pos)
+      out.insert(out.size(), pos - out.size(), silent);
+    const qint64 covered = op == "overwrite" ? qMin<qint64>(samples, out.size() - pos) : 0;
+    return out.mid(0, pos) + added + out.mid(pos + covered);
+  }
+  for (int i = 0; i < setup.segmentCount(0); ++i) {
+    const ComposerSegment* s = setup.segment(0, i);
+    const qint64 length = lengthOf(setup, s);
+    if (pos < s->lTarget || pos >= s->lTarget + length)
+      continue;
+    if (op == "extract")
+      out.remove(s->lTarget, length);
+    else
+      std::fill_n(out.begin() + s->lTarget, length, silent);
+    break;
+  }
+  // The plays end with the last segment that is left.
+  while (!out.isEmpty() && out.last() == silent)
+    out.removeLast();
+  return out;
+}
+
+// Extract and lift use only the segment's position; the rest matters to insert and overwrite.
+static bool applyEdit(ComposerSetup& setup, const QString& op, const ComposerSegment& seg)
+{
+  if (op == "insert")
+    return setup.insertSegment(seg);
+  if (op == "overwrite")
+    return setup.overwriteSegment(seg);
+  if (op == "extract")
+    return setup.extractAt(seg.lTarget);
+  return setup.liftAt(seg.lTarget);
+}
+
+// Applies an edit to track 0; empty when the track then plays what edited expects, else the edit
+// with the track before and after it. Each segment first gets source samples of its own, so that
+// a piece of the wrong segment cannot pass for the right one.
+static QString editFault(ComposerSetup& setup, const QString& op, const ComposerSegment& seg)
+{
+  for (int i = 0; i < setup.segmentCount(0); ++i) {
+    ComposerSegment* s = setup.segment(0, i);
+    s->lStart = 1000 * (i + 1);
+    s->lSamples = s->lStart + s->lUsed;
+  }
+  const QString before = describe(setup, 0);
+  const QList<qint64> expected = edited(setup, op, seg.lTarget, seg.lUsed);
+  if (applyEdit(setup, op, seg) && played(setup, 0) == expected)
+    return QString();
+  return QString("%1@%2:%3 turns '%4' into '%5'")
+      .arg(op)
+      .arg(seg.lTarget)
+      .arg(seg.lUsed)
+      .arg(before, describe(setup, 0));
+}
 
 // Every case starts from one track described as "target:samples[@clock] ...",
 // at a 1 MHz target, and is read back as "lTarget+lStart/lUsed ...".
@@ -133,18 +230,10 @@
   QFETCH(QString, expected);
   ComposerSetup setup;
   addLayout(setup, layout);
-  // Extract and lift use only pos; the segment built here matters to insert and overwrite.
-  const ComposerSegment seg = makeSegment(pos, samples);
-  bool ok = false;
-  if (op == "insert")
-    ok = setup.insertSegment(seg);
-  else if (op == "overwrite")
-    ok = setup.overwriteSegment(seg);
-  else if (op == "extract")
-    ok = setup.extractAt(pos);
-  else
-    ok = setup.liftAt(pos);
-  QVERIFY(ok);
+  const QList<qint64> plays = edited(setup, op, pos, samples);
+  QVERIFY(applyEdit(setup, op, makeSegment(pos, samples)));
+  // Compared with the plays too, so each row written by hand also tests the model in edited.
+  QCOMPARE(played(setup, 0), plays);
   QCOMPARE(describe(setup, 0), expected);
 }
 
@@ -193,6 +282,52 @@
       wrapped += setup.segment(0, i)->bWrap;
     QCOMPARE(wrapped, op == "extract" ? 2 : 0);
     QVERIFY(setup.segment(1, 0)->bWrap);
+  }
+}
+
+// The target runs at 1048576 Hz, a power of two, and each source at that clock or twice it: every
+// conversion between target and source samples is exact.
+void TestComposerEdit::editsAtEveryPosition_data()
+{
+  QTest::addColumn<QString>("op");
+  QTest::addColumn<QString>("layout");
+  QTest::addColumn<qint64>("samples");
+  // Target samples 0..5, 6..10 and 11..14.
+  const QString dense = "0:6@1048576 6:10@2097152 11:4@1048576";
+  // Target samples 2..7, 8..12 and 16..19.
+  const QString gapped = "2:6@1048576 8:10@2097152 16:4@1048576";
+  QTest::newRow("insert one sample") << "insert" << dense << qint64(1);
+  QTest::newRow("insert several") << "insert" << dense << qint64(4);
+  QTest::newRow("overwrite one sample") << "overwrite" << gapped << qint64(1);
+  // Eight samples are more than any segment has on the target, so whole segments are covered.
+  QTest::newRow("overwrite several") << "overwrite" << gapped << qint64(8);
+  QTest::newRow("overwrite without gaps") << "overwrite" << dense << qint64(4);
+  QTest::newRow("extract") << "extract" << dense << qint64(0);
+  QTest::newRow("lift") << "lift" << gapped << qint64(0);
+}
+
+// An overwrite of three samples cuts the track at each position in turn, then the row's edit runs
+// at each position of the track so cut.
+void TestComposerEdit::editsAtEveryPosition()
+{
+  QFETCH(QString, op);
+  QFETCH(QString, layout);
+  QFETCH(qint64, samples);
+  const double clock = 1048576;
+  ComposerSetup start;
+  start.target().dUsrClk = clock;
+  addLayout(start, layout);
+  const qint64 end = played(start, 0).size();
+  for (qint64 cut = 0; cut < end; ++cut) {
+    ComposerSetup split = start;
+    QCOMPARE(editFault(split, "overwrite", makeSegment(cut, 3, clock)), QString());
+    for (qint64 pos = 0; pos < end; ++pos) {
+      ComposerSetup setup = split;
+      QCOMPARE(editFault(setup, op, makeSegment(pos, samples, clock)), QString());
+      // A segment without a target sample does not show in the plays.
+      for (int i = 0; i < setup.segmentCount(0); ++i)
+        QVERIFY(!setup.playsNoSample(*setup.segment(0, i)));
+    }
   }
 }
 
@@ -389,6 +524,8 @@
   QCOMPARE(describe(setup, 0), expected);
   for (int j = 0; j < setup.segmentCount(0); ++j)
     QCOMPARE(CompositionPlan::unplayable(setup, 0, j), QString());
+  // The segments that are left must not share a target sample.
+  QVERIFY(!played(setup, 0).contains(doubled));
   // Only the load row expects a warning; all other rows must log none.
   QCOMPARE(log.texts(TraceWarning), warning.isEmpty() ? QStringList() : QStringList{warning});
 }
